Pascal text generated from a chart drops the comments that users attach to blocks, so explanations kept in the chart are missing from the code written from it. For every block kind that has Pascal text, write the block's comment as a Pascal comment above the block's first line, at the same indentation. Each non-blank comment line that remains after the usual text clean-up becomes a comment of its own. Curly braces inside the text must not end the comment early. Blocks without a comment, and kinds without Pascal text, must produce exactly what they do today.

A TFlowBlock carries a Comment next to its Text, but WritePascal does not use it. It takes the pieces from PiecesOf, switches on B.Kind and writes lines such as P.I + P.T + P.E + P.S for a process or a call. The pieces are the indentation, the cleaned text, the statement end and the kind suffix of annotated Pascal, and the comment is none of them. A user who explains a step in the chart therefore loses that explanation in the generated program.

The natural place for a comment is its own line above the block's first line. Appending it to the statement would mix it with P.S, which annotated Pascal already puts at the end of the process and call line. A decision or a loop also spans several lines, so a trailing comment would have no obvious home there. A line above works the same way for a plain statement, an if, a loop and the program heading.

I have to check that this fits the statement-end rule described at the top of the file. A Pascal comment is not a statement, so it needs no "sm_endop", and it may stand between then and the statement that follows. If a yes branch holds one commented block, the comment comes before the statement, and the statement is still the last thing before the else line. The NoEndOp handling needs no change, because the comment line never looks at P.E.

Not every kind may get a comment. The default branch of the switch leaves out multi-way selections, no-branch-only decisions, page breaks and the kinds no command creates. If I simply wrote the comment before the switch, those kinds would suddenly produce a stray comment describing code that is absent. I could repeat a call in each supported case instead, but that means eight identical lines and an easy omission when a case is added.

I prefer to state once which kinds have Pascal text, in a small predicate called HasPascalText, and to return early for all others. The explanation that now sits in the default branch moves to that predicate, and the default branch only points back to it. The early return does not change the result for these kinds: today they obtain their pieces and then break without writing anything, and PiecesOf is a const member that returns its result by value. The cost is that a newly supported kind has to be entered in both the predicate and the switch, which I accept because the two stand close together.

The class declaration should stay as it is, so the new code consists of functions local to this file. One is the predicate, and the other, PascalCommentLines, turns a text into finished comment lines without indentation. WritePascal passes each of them to Line, which keeps the comment in the same ordered output as the rest of the block.

Comments can contain line breaks. FlattenText already defines what the clean-up switch does to a block text: when the switch is on, CR LF, CR and LF each become a blank and runs of blanks shrink to one. Sending the comment through it makes the comment follow the same setting as the text beside it. Line breaks that remain after that step are split, so that each line handed to Line is a single line. Every part is trimmed and blank parts are skipped, so a comment of blanks alone writes nothing.

Curly braces need care. A closing brace inside the comment would end it early and leave the remaining words as broken Pascal, and an opening brace matters to compilers that nest comments. I replace both with round parentheses, which keeps the text readable. The blank after the opening delimiter also has a purpose: a comment that starts with a dollar sign would otherwise look like a compiler directive.

Take a process block with the text "s := s + a" and the comment "sum {a}", and let "sm_endop" be a semicolon with no suffix in use. The present code writes the single line "s := s + a;" at the block's indentation. The new code first writes "{ sum (a) }" at that indentation and then the same statement line. With the comment "first", CR LF, "second", the output has the two lines "{ first }" and "{ second }" when clean-up is off, and the one line "{ first second }" when it is on.

The root is a special case because its own lines carry no indentation: the program line is written without P.I. Its comment must start at the left margin too, so I use an empty QString as the indentation for bkRoot and P.I for all other kinds. The comment then stands above the program line, which is a legal position in Pascal.

Tests should pin down the order and indentation of comment and statement, the root comment at the margin, and a commented single block before an else line. They should also cover both clean-up settings, braces in the text, a comment of blanks only, and a commented page break that still writes nothing. An uncommented block must give the same lines as before. If annotated Pascal is read back by an import, it still has to be checked that the import accepts whole-line comments; it probably has to cope with them in ordinary Pascal sources anyway.

@@ -3,13 +3,69 @@
 // or is the last piece of a decision or loop that stands there. The single
 // block of a yes branch is therefore written with NoEndOp set; a single block
 // of a closing branch or loop body inherits its owner's flag.
+// The comment of a block stands on lines of its own above the block's first
+// line. It is no statement, so it never carries a statement end.
 #include "chart/flow_block.h"
 #include "codegen/code_generator.h"
+#include <QStringList>
 
 namespace tvx {
 
+namespace {
+
+// Multi-way selections, no-branch-only decisions, page breaks and the kinds no
+// command creates have no Pascal text; neither their comments are written nor
+// their branches visited.
+bool HasPascalText(TBlockKind Kind) {
+    switch (Kind) {
+    case bkProcess:
+    case bkCall:
+    case bkOutput:
+    case bkInput:
+    case bkIfElse:
+    case bkIfYesLeft:
+    case bkWhile:
+    case bkFor:
+    case bkRepeat:
+    case bkRoot:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text as Pascal comments, one for each line that is not blank, without
+// indentation. Braces become parentheses, as a closing one would end the
+// comment early. The blank after the opening brace keeps a text that starts
+// with "$" from being read as a compiler directive.
+QStringList PascalCommentLines(QString Text) {
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    Text.replace(QLatin1Char('{'), QLatin1Char('('));
+    Text.replace(QLatin1Char('}'), QLatin1Char(')'));
+    QStringList lines;
+    const QStringList parts = Text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append("{ " + line + " }");
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 void TCodeGenerator::WritePascal(TFlowBlock& B) {
+    if (!HasPascalText(B.Kind)) {
+        return;
+    }
     const TPieces P = PiecesOf(B, true);
+    const QString commentIndent = B.Kind == bkRoot ? QString() : P.I;
+    const QStringList comments = PascalCommentLines(FlattenText(B.Comment));
+    for (const QString& comment : comments) {
+        Line(commentIndent + comment);
+    }
     switch (B.Kind) {
     case bkProcess:
     case bkCall:
@@ -39,16 +95,15 @@
         Line(P.I + W("sm_Until") + " " + P.T + P.E);
         break;
     case bkRoot:
-        // No indentation, and the program line always ends its statement.
+        // No indentation, as for the comment above it, and the program line
+        // always ends its statement.
         Line(W("sm_program") + " " + P.T + W("sm_endop"));
         Line(W("sm_begin"));
         WriteChain(B.GetItemChain(0));
         Line(W("sm_end") + ".");
         break;
     default:
-        // Multi-way selections, no-branch-only decisions, page breaks and the
-        // kinds no command creates have no Pascal text; their branches are
-        // not visited.
+        // Not reached: HasPascalText has sorted these kinds out.
         break;
     }
 }
